On platforms that read pipes to their end, a file on disk that reports a size of zero is loaded as an empty text, even when reading it would give content. Kernel-provided files such as those under /proc/sys are typical. The load reports success, so the user gets an empty text and no error. Such a file should load with its real content, under the same Ctrl-Z and NUL rules and in the same exactly sized global block as any other file on disk. Files that really are empty must still load as empty texts, and Windows behaviour must stay as it is.

LoadIntoBlock trusts the size that the file reports. It asks file.Size(), rejects a negative value or one above MaxFileBytes, converts the rest to count, and allocates count + 1 bytes. It calls ReadBuffer only when count is not 0. For an ordinary file this is right, because the reported size is the number of bytes to read.

The assumption breaks for files whose content is produced when they are read. On Linux the entries under /proc/sys are regular files that typically report a size of 0, and some user-space file systems do the same. With count equal to 0 the read is skipped, EndText writes a single NUL, and length equals count, so the function returns normally. LoadTextFile then returns false, which means success. FileToClipboard.cpp only turns a true result into trCannotLoad, so the user probably ends up with an empty text on the clipboard and no message.

Take a file that holds the six bytes "Linux\n" but reports a size of 0. Today the block is allocated with 1 byte, nothing is read, and the text is empty. The file should instead give a text of length 6 in a block of 7 bytes, the last byte being the NUL. With the content "ab", a NUL, "cd" and a Ctrl-Z, the rules should give length 2 and a block of 3 bytes.

A reported size of 0 therefore cannot be taken as proof that the file is empty. The only way to find out is to read the file to its end, and the pipe branch already does exactly that: it fills a TMemoryStream through LoadFromStream, grows it by one byte and calls EndText. I move those steps into a helper, LoadIntoStream, which also returns the length that EndText computes. The pipe branch calls the helper with text.Stream and ignores the length, so a pipe goes through the same operations as before.

The simplest fix would be to send a disk file of size 0 down the pipe branch and leave its text in text.Stream. I decide against it, because the declaration of TLoadedText says that a file on disk ends up in Block, ready for the clipboard, and that only a pipe or a terminal uses Stream. A really empty file would then also change from a block of 1 byte to no block at all. Instead, LoadUnsizedIntoBlock reads into a local stream, allocates length + 1 bytes and copies the text with its NUL into the block. The text is held twice for a moment, but the result is in the place where callers expect it. The block has its final size from the start, so this path needs no GlobalReAlloc.

The new path applies only where Conventions().LoadsStreams is true. LoadIntoBlock is the right place for the decision, since count is known there, and under those conventions LoadTextFile sends only disk files to it. Where LoadsStreams is false, a size of 0 still leads to a 1-byte block without any read, as it does today. The count != 0 check must therefore remain, and I put a comment on it, because its purpose is less obvious once the other platforms leave the function earlier.

A file that really is empty also takes the new path when LoadsStreams is true. LoadFromStream then yields a size of 0, SetSize(1) makes room for the terminator, EndText returns 0, and the block has 1 byte, which is the same result as before. The cost is an attempt to read and a small temporary allocation. If that read or that allocation fails, the load now fails as well, whereas today the read is never tried. I think that is correct, because without a read we do not know that the file is empty.

I leave the negative size alone. Size() returns -1 when the size cannot be had, and that still raises EStreamError. I do not want to read on from there, because a failed size query probably says nothing reliable about the file position. An oversized content is also covered: LoadFromStream is documented to raise at 2^31 bytes or more, and MaxFileBytes is 2^31 - 1, so both ways of loading a disk file have the same limit.

Cleanup needs no new code. The local stream releases its memory when it goes out of scope, whether the function returns or raises, and TBlockLock unlocks the block in the same way. If the allocation or the read raises, the catch in LoadTextFile resets Block, clears Stream and returns true. Both block paths need the same allocation flags and the same null check, so I put them in AllocateBlock and do not repeat them.

A test should use the POSIX conventions with a disk file that reports size 0 but delivers bytes when read. It should check that the result is false, that Block holds the text with its NUL in exactly length + 1 bytes, and that Stream is empty. Further cases should cover a trailing Ctrl-Z, an embedded NUL, a really empty file and a read error, which must return true with no block. A last case under the Windows conventions should confirm that a size of 0 still gives the 1-byte block without a read. Whether the fake platform can report a size that differs from the content still has to be checked.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "runtime/FileStream.h"
+#include "runtime/MemoryStream.h"
 #include "runtime/StreamError.h"
 
 namespace kovdan::transfer {
@@ -24,7 +25,16 @@
   return static_cast<std::size_t>(static_cast<char*>(std::memchr(bytes, '\0', size + 1)) - bytes);
 }
 
-// The block's lock, held for the read and the rules and given back on every
+// Reads the file to its end into the stream and applies the text's rules
+// there; the text is NUL-terminated afterwards. Gives the text's length.
+std::size_t LoadIntoStream(runtime::TFileStream& file, runtime::TMemoryStream& stream) {
+  stream.LoadFromStream(file);
+  std::size_t size = stream.Size();
+  stream.SetSize(size + 1);
+  return EndText(stream.Memory(), size);
+}
+
+// The block's lock, held while the text is put in place and given back on every
 // path.
 class TBlockLock {
  public:
@@ -42,17 +52,42 @@
   char* FBytes;
 };
 
+// Gives block a new global block of this many bytes, of the kind the
+// clipboard takes.
+void AllocateBlock(runtime::TGlobalMemory& block, std::size_t bytes) {
+  block.Reset(Current().GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes));
+  if (block.Handle() == nullptr) runtime::Raise<runtime::EOutOfMemory>();
+}
+
+// Loads a file on disk whose size says nothing about what it holds: it is
+// read to its end first, and the text is then copied into a block of exactly
+// its size.
+void LoadUnsizedIntoBlock(runtime::TFileStream& file, runtime::TGlobalMemory& block) {
+  runtime::TMemoryStream stream;
+  std::size_t length = LoadIntoStream(file, stream);
+  AllocateBlock(block, length + 1);
+  TBlockLock lock(block.Handle());
+  std::memcpy(lock.Bytes(), stream.Memory(), length + 1);
+}
+
+// Loads a file by the size it gives, read straight into the block.
 void LoadIntoBlock(runtime::TFileStream& file, runtime::TGlobalMemory& block) {
   TPlatform& os = Current();
   std::int64_t size = file.Size();
   if (size < 0 || size > MaxFileBytes)
     runtime::Raise<runtime::EStreamError>("Stream size out of range");
   auto count = static_cast<std::size_t>(size);
-  block.Reset(os.GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, count + 1));
-  if (block.Handle() == nullptr) runtime::Raise<runtime::EOutOfMemory>();
+  // A file that the system makes up as it is read (/proc/sys) gives 0 as its
+  // size whatever it holds; only reading it tells whether it is empty.
+  if (count == 0 && os.Conventions().LoadsStreams) {
+    LoadUnsizedIntoBlock(file, block);
+    return;
+  }
+  AllocateBlock(block, count + 1);
   std::size_t length = 0;
   {
     TBlockLock lock(block.Handle());
+    // On Windows a size of 0 is taken at its word: there is nothing to read.
     if (count != 0) file.ReadBuffer(lock.Bytes(), count);
     length = EndText(lock.Bytes(), count);
   }
@@ -77,10 +112,7 @@
     if (file.IsDisk() || !Current().Conventions().LoadsStreams) {
       LoadIntoBlock(file, text.Block);
     } else {
-      text.Stream.LoadFromStream(file);
-      std::size_t size = text.Stream.Size();
-      text.Stream.SetSize(size + 1);
-      EndText(text.Stream.Memory(), size);
+      LoadIntoStream(file, text.Stream);
     }
     return false;
   } catch (...) {
